The sky, ridge, mountain and cloud brushes are harder to read than they should be. Values that stay the same along a whole row or column, such as the gradient position, the shaded flank and the depth of the snow cap, are worked out again for each pixel inside the innermost loop. The two land brushes also each carry their own clipped column fill. Please simplify these four brushes so that row and column decisions stand apart from the painting, and the column fill exists once. Signatures, returned heights and every painted pixel must stay exactly as they are.

These brushes all paint by looping over pixels, and in three of them the innermost loop also decides things that do not depend on the pixel. A reader has to check each expression for x and y to find out what really varies. The repeated work costs some time too, but the main problem is that the structure of the code hides the structure of the picture.

`mountains` is the clearest case. For each row of a column it recomputes `shaded`, the flank colour and `capLine`, although `shaded` depends only on `h` at x and at x - 1, and `capLine` only on `capDepth`, `x` and `seed`. Only `depth` changes from row to row. What the loop really describes is a column in one flank colour with a differently coloured stretch at its top, if the peak is high enough.

`ridge` contains the simpler form of the same thing: it starts at the larger of 0 and the top row, runs down to the image height and sets one colour. So both land brushes need a clipped vertical run of a single colour, and I give that run one home in a file-local helper, `fillColumn`, with an exclusive end row. It limits the start to row 0 and the end to `img.h()`, so callers can pass a top that lies above the image.

With that helper, `mountains` fills the column with the flank colour and then, where `h` exceeds `amp * 0.45`, paints the cap over its upper part. Painting twice is safe because `Image::set` overwrites a pixel and does not blend it, so a translucent colour would also end up as it does today. The alternative is to fill the cap and then start the flank where the cap ends, but then a negative `capDepth` would start the flank above `t`. Overpainting avoids that case, because an end row at or above the start row paints nothing.

The cap boundary needs care, because the present test is `depth < capLine` with a whole-number depth and a fractional limit. The matching exclusive end is `t` plus the limit rounded up. If `capDepth` is 14 and the noise value is 0.25, `capLine` is 11.2. With `t` at 180, the present loop gives the cap colour to depths 0 to 11, which are rows 180 to 191. The new code rounds 11.2 up to 12 and fills from 180 up to but not including 192, which is the same twelve rows. A limit of exactly 14 stays 14 when rounded up, and the strict comparison also accepts depths 0 to 13.

A top above the image gives the same result as well. With `t` at -5 and the same limit of 11.2, the present loop starts at row 0 with depth 5 and leaves the cap after row 6, where the depth is 11. The new cap runs from -5 up to but not including 7, and the helper clips its start to 0, so rows 0 to 6 are painted. It matters that the end is computed from the unclipped `t`; computing it from the clipped start would make the cap five rows too deep.

The new code evaluates `valueNoise` only for columns that can have a cap, and once per column instead of once per row. That cannot disturb any other result, since the noise functions are stateless and take the seed as an argument. The generator that places the peaks is a separate object, and its draws are not touched.

In `ridge`, I keep the rounded row in a local `t`, store it in `top`, fill from it and use it for the rim. For `baseY` 200, `amp` 40 and noise 0.5, the row is 180 before and after, and the rim still replaces the fill at that row. The stored value must stay unclipped, because the function returns it and at least one caller keeps the returned heights. The comment there speaks of a fill loop, so I reword it to talk about the filled rows.

`skyGradient` has the same problem along rows: `t` uses `y`, `y0` and `y1`, yet it is computed inside the x loop. Moving it to the row loop lets the comment about its range sit beside the row it describes. With `y0` 0 and `y1` 100, row 25 gives 0.25 for each pixel today, and the same 0.25 is now computed once for the row. `ramp` must still be called per pixel, because it takes `x` and `y` and dithers between neighbouring stops.

In `cloud`, the flat base comes from a `y > cy` test that is made only after a pixel has been checked for coverage. For a cloud at `cx` 140, `cy` 95 and `size` 14, the loop goes from row 72 to row 97, and rows 96 and 97 are walked across 57 columns only to be skipped. Ending the row loop at `cy` says the same thing directly. For a positive size, `y1` is never less than the last whole row at or above `cy`, so it is no longer needed; with a negative size, `x0` lies to the right of `x1` in any scene and nothing is painted either way. The row part of the shading test becomes a named value per row. In this example its limit is 91.08, so rows 92 to 95 are the ones that may be shaded, exactly as now.

I considered a column helper that takes a callback for the colour of each row, but it would keep the cap decision inside the loop, which is what I want to get rid of. `Image::fillRect` with a width of 1 is another candidate, but how it treats a negative origin or height still has to be checked, while the small helper states its clipping in the place where the land brushes rely on it.

A test should compare whole images from before and after for fixed seeds, together with the returned heights. Useful cases are a mountain range whose tops go above row 0, a `capDepth` of zero, a ridge with and without a rim, and a cloud with a fractional `cy`. An exact pixel comparison is the right check, since none of this should move a single dithered pixel.

@@ -13,15 +13,27 @@
 
 namespace ag {
 
+namespace {
+
+// Paints column x in one colour from row y0 up to, but not including, row y1. Rows outside the
+// image are skipped, so a shape may start above the top edge, and a y1 at or above y0 paints
+// nothing.
+void fillColumn(Image& img, int x, int y0, int y1, RGBA c) {
+  const int end = std::min(y1, img.h());
+  for (int y = std::max(0, y0); y < end; ++y) img.set(x, y, c);
+}
+
+}  // namespace
+
 void skyGradient(Image& img, const std::vector<RGBA>& stops, int y0, int y1) {
-  for (int y = 0; y < img.h(); ++y)
-    for (int x = 0; x < img.w(); ++x) {
-      // Every row is painted, not just those between y0 and y1, so t runs below 0 above y0 and
-      // past 1 below y1. With y0 = 0 and y1 = 100, row 25 gives 0.25. The max avoids dividing by
-      // zero when both rows are equal.
-      const double t = double(y - y0) / double(std::max(1, y1 - y0));
+  for (int y = 0; y < img.h(); ++y) {
+    // Every row is painted, not just those between y0 and y1, so t runs below 0 above y0 and
+    // past 1 below y1. With y0 = 0 and y1 = 100, row 25 gives 0.25. The max avoids dividing by
+    // zero when both rows are equal.
+    const double t = double(y - y0) / double(std::max(1, y1 - y0));
+    for (int x = 0; x < img.w(); ++x)
       img.set(x, y, ramp(stops, t, x, y));
-    }
+  }
 }
 
 std::vector<int> ridge(Image& img, uint32_t seed, double baseY, double amp,
@@ -30,11 +42,11 @@
   for (int x = 0; x < img.w(); ++x) {
     const double n = fbm(x / scale, 0.37, seed, octaves);
     // Larger noise lifts the ridge, as rows count downwards: baseY 200, amp 40 and n 0.5 give row
-    // 180. The returned row is not clamped; only the fill loop is.
-    top[size_t(x)] = int(std::lround(baseY - amp * n));
-    for (int y = std::max(0, top[size_t(x)]); y < img.h(); ++y)
-      img.set(x, y, colour);
-    if (rimColour.a) img.set(x, top[size_t(x)], rimColour);
+    // 180. The returned row is not clamped; only the filled rows are.
+    const int t = int(std::lround(baseY - amp * n));
+    top[size_t(x)] = t;
+    fillColumn(img, x, t, img.h(), colour);
+    if (rimColour.a) img.set(x, t, rimColour);
   }
   return top;
 }
@@ -65,16 +77,16 @@
     const double n = (fbm(x / 9.0, 1.3, seed + 7, 3) - 0.5) * amp * 0.18;
     const int t = int(std::lround(baseY - h[size_t(x)] - n));
     top[size_t(x)] = t;
-    for (int y = std::max(0, t); y < img.h(); ++y) {
-      // The right-hand flanks (facing away from the light) are shaded.
-      const bool shaded = x > 0 && h[size_t(x - 1)] > h[size_t(x)];
-      RGBA c = shaded ? shade : body;
-      const double depth = y - t;
+    // The right-hand flanks (facing away from the light) are shaded.
+    const bool shaded = x > 0 && h[size_t(x - 1)] > h[size_t(x)];
+    fillColumn(img, x, t, img.h(), shaded ? shade : body);
+    if (h[size_t(x)] > amp * 0.45) {
+      // The cap goes over the top of the flank. Rounding up keeps every row that starts less than
+      // capLine below t: a capLine of 11.2 covers 12 rows.
       const double capLine =
           capDepth * (0.6 + 0.8 * valueNoise(x / 5.0, 2.0, seed));
-      if (h[size_t(x)] > amp * 0.45 && depth < capLine)
-        c = shaded ? mix(cap, shade, 0.35) : cap;
-      img.set(x, y, c);
+      fillColumn(img, x, t, t + int(std::ceil(capLine)),
+                 shaded ? mix(cap, shade, 0.35) : cap);
     }
   }
   return top;
@@ -117,8 +129,11 @@
     puffs.push_back({cx + u * size * 2.2, cy - r * 0.35, r});
   }
   const int x0 = int(cx - size * 2), x1 = int(cx + size * 2);
-  const int y0 = int(cy - size * 1.6), y1 = int(cy + size * 0.2);
-  for (int y = y0; y <= y1; ++y)
+  const int y0 = int(cy - size * 1.6);
+  // Stopping at cy gives the cloud its flat base.
+  for (int y = y0; y <= cy; ++y) {
+    // Rows further up than this are never shaded.
+    const bool nearBase = y > cy - size * 0.28;
     for (int x = x0; x <= x1; ++x) {
       bool in = false;
       double lowest = -1e9;
@@ -131,10 +146,9 @@
           lowest = std::max(lowest, dy / p.r);
         }
       }
-      // Cutting everything below cy gives the cloud its flat base.
-      if (!in || y > cy) continue;
-      img.set(x, y, (y > cy - size * 0.28 && lowest > -0.2) ? shade : light);
+      if (in) img.set(x, y, (nearBase && lowest > -0.2) ? shade : light);
     }
+  }
 }
 
 void glow(Image& img, double cx, double cy, double r, RGBA c, double strength) {
